On the kit screen, the user's and the computer's players run the same idle clip at the same speed. When both figures are set up together, they breathe and sway in perfect unison and look like copies of one model. A figure that joins another idling player in the scene should idle visibly out of step with him. A figure that is alone should start its idle as it does today.

Near its end, `build` calls `playAnimation` with `player_idle_hand`, speed 1 and a fade of 0.8 seconds. Nothing in that call depends on who else is in the scene, so every figure enters the clip at the same place. The kit screen keeps two figures, `player_User` and `player_Com`, and turns both with the same `dt`. They are probably built in the same frame, and since both clips run at speed 1, figures that start together stay together for as long as the screen is open.

The second figure needs a different playhead, not a different speed or clip. Slightly different speeds would separate the two at first, but they would drift back into step later. A different clip would change how the figure stands. A random start could still land close to the other figure, and it would make the result hard to test. I therefore read the normalized time of a player who is already idling and place the new figure half a clip away. Because the speeds are equal, that distance holds. Deriving the offset from the team row would need no search, but two different rows could still give nearly equal times.

The search goes through the scene's objects, skips destroyed ones and skips the figure being built, which is already playing the clip by then. A player counts only if he has a clip player and is playing `player_idle_hand`, so someone in another animation has no effect. The first match decides the offset. That is enough for a screen with two figures; a third would only be placed against that first match. I set the time after `playAnimation`, so the result does not depend on how that call treats a clip's stored time. `ClipPlayer` documents that moving the playhead with `setNormalizedTime` fires no events, so this is safe on a clip that is already playing.

Suppose the first figure is at normalized time 0 when the second is built. At present the second also starts at 0 and the two match frame for frame. With the offset it starts at 0.5. If the first figure has already reached 0.7, the sum is 1.2, and `std::fmod` brings it back to about 0.2, which is again half a clip away. With no other idling player the loop finds nothing and the playhead is left alone, so a single figure keeps its present start. The speed and the fade keep their values in all these cases.

A test should build two figures in one scene and check that their normalized times for `player_idle_hand` differ by half, directly after building and again after advancing both by the same time. The second check has to allow for the wrap at the end of the clip. A second test should build one figure alone and expect time 0. It still has to be checked by eye that the clip does not repeat its motion halfway through, because half a clip would then look like no offset at all.

@@ -25,6 +25,30 @@
 namespace {
 // Unlit, as the kit screen draws its models: the kit's own colours, the skin where it shows.
 constexpr const char* kShader = "Unlit/Texture";
+// How far apart two idling figures stand in the clip, as a part of its length.
+constexpr float kIdleOffset = 0.5f;
+
+// Starts the idle clip of `player`. When another player of the scene is idling already, the clip
+// begins half its length away from his playhead; both run at the same speed, so they stay out of
+// step. The first such player found decides.
+void startIdle(const engine::Scene& scene, Player& player) {
+    const char* idle = AnimationName::player_idle_hand;
+    player.playAnimation(idle, 1, 0.8f);
+    for (const auto& o : scene.objects()) {
+        const Player* other = o->destroyed() ? nullptr : o->getComponent<Player>();
+        if (!other || other == &player) {
+            continue;
+        }
+        const engine::ClipPlayer* clips = other->myAnimation;
+        if (!clips || !clips->isPlaying(idle)) {
+            continue;
+        }
+        // Wrapped into the clip: 0.7 plus the offset is 1.2, which becomes 0.2.
+        const float t = std::fmod(clips->normalizedTime(idle) + kIdleOffset, 1.0f);
+        player.myAnimation->setNormalizedTime(idle, t);
+        return;
+    }
+}
 } // namespace
 
 void KitFigure::build(engine::Scene& scene, const char* name, int row, int clothe, glm::vec3 position,
@@ -65,7 +89,8 @@
     // setClothe above applied the look before the skin and number were set, so it is applied once
     // more.
     dress.apply(player->look);
-    player->playAnimation(AnimationName::player_idle_hand, 1, 0.8f);
+    // Out of step with a figure that stands here already, so that the two do not move as one.
+    startIdle(scene, *player);
     pitch_ = pitch;
     yaw_ = yaw;
     player->setEulerAngles({pitch_, yaw_, 0});
